The tests of the daily compaction run the backup and the swap back to back, so they do not show what happens when somebody works on the project while the compacted copy is waiting. The board is usable at that point, and a swap that ignored a save would lose it. Please cover that interval: with nothing happening, with a save on the shared connection or by another user, and with the project open elsewhere. Also test making a copy and putting it in place as separate steps. The existing daily tests on thresholds and shared use should check whether the swap took place.

The helper `daily` plans the day's backup, runs it, and calls `FinishDailyCompaction` immediately if `RunDailyBackup` produced a compacted copy. Nothing can happen between those last two calls. That is convenient for tests that only care about the state at the end of the day, but it hides the one moment at which the compaction can do harm.

In the program that moment is real. `DailyBackupWorker` runs the slow part on its own thread so that the board can be used meanwhile, and the copy is put in place afterwards on the window thread. A card saved after the copy was read is in the project but not in the copy. If the swap went ahead regardless, the save would disappear without an error.

The contract for this is already stated in the headers. `FinishDailyCompaction` returns true when the project was compacted. It drops the copy when someone has the project open or wrote to it since the copy was read. `PutCompactedCopyInPlace` states the same rule as an error, `kProjectInUse`. So I expect no change in the program's behaviour; what I want is for the tests to hold it to that rule.

The helper has a second weakness: it throws away the boolean from `FinishDailyCompaction`. A test can therefore only infer a swap from the file's size or bytes. In the threshold test, a copy that was never made and a copy that was made and then refused look the same, because in both cases the project does not shrink.

I give `daily` an optional callback that runs once the copy exists and before the swap. The alternative is to have the new test call `PlanDailyBackup`, `RunDailyBackup` and `FinishDailyCompaction` itself, but that would repeat the sequence and the threshold override that the helper exists to hold. With an empty default, a call such as `daily(f)` still runs the steps back to back. The callback receives the `CompactedCopy`, so a test can note the copy's path and later check that the file is gone.

For the result I derive a small `DayOutcome` from `DailyBackupOutcome` and add `swapped`. Wrapping the outcome in a member would force callers to reach through an extra level for `backedUp` and `compacted`, whereas inheritance keeps those names where they are. When no backup is due, the helper still returns a default value, and `swapped` is then false, which is correct because nothing was put in place.

The new daily test has four rows, and each starts from three kept cards plus the free space left by 300 deleted ones. With no activity the swap must happen, the file must be smaller, and no card may read 'saved'. With a save through `f.db()`, the present helper offers no point at which to make that save at all. With the callback, `swapped` must be false, the file must not shrink, and all three cards must read 'saved'.

The other two rows separate the two reasons for a refusal. A save by another connection that has already closed leaves nobody holding the project, so only the recorded change counter can reveal it. Another connection that merely opens the project and stays there changes no card, so the refusal must come from the project being in use. If one row covered both, one check could break while the other kept the test green.

The test also has to prove that it exercised the interval. If no copy were made, the callback would not run, and the row in which another connection merely opens the project would pass for the wrong reason. I therefore record the copy's path in the callback and require it to be non-empty afterwards. After `daily` returns, no file may exist at that path in any row, because the copy has either been moved into place or dropped.

The day's backup deserves a check in the same test. It is finished before the callback runs, so it must hold three cards and none of them may read 'saved', even in the rows where the project does hold the save. I release the other connection and the shared one before comparing folder entries, since an open project has its lock file beside it and that would make the listing depend on the row.

One level down, I test `MakeCompactedCopy` and `PutCompactedCopyInPlace` directly, because the daily path turns a refusal into a plain false and hides the error number. The first copy is made and offered while another connection is open, and it must fail with `kProjectInUse` and leave the project's bytes alone. The second is made with nobody else present, but a save follows it, and it must fail with the same number while the saved bytes survive.

The third copy is made while another connection is open and offered only after that connection has gone. It must succeed, because merely having had the project open is no reason to refuse. The result has to be smaller than the starting file, pass the integrity check and carry the save on all three cards. This also shows that the earlier refusals leave nothing behind that blocks a later compaction, and the folder must end with just `Week.mdb`.

With `swapped` available, three existing tests can say what they mean. The pending writer's test requires that the backup was taken and the swap was not. The link test requires no swap while another connection has the real path open. I do not assert in either that no copy was made, because whether the backup run prepares one in a project in use is a detail that should stay free to change. The threshold test can be exact: with 300 freed cards there is no copy and no swap, and with 3000 there are both.

All the existing comparisons of sizes, bytes and counts stay in place beside the new ones, since a return value on its own would not show that the file is intact. The comments on the helper and at the top of the tests describe the steps as one call, so they also need to mention the point at which a test can step in.

@@ -5,7 +5,8 @@
  * with the clock at a fixed Wednesday, signed on as admin. The helpers each open their own
  * Connection on a path, so they read or write the file outside the context's shared connection.
  * daily() runs the plan, the backup and the swap in the order the board load uses, so each test
- * sees the full day's effect in one call.
+ * sees the full day's effect in one call. A test may also act while the compacted copy waits for
+ * the swap, as a user at the board can.
  */
 #include "ProjectFixture.h"
 #include "session/ProjectFileOps.h"
@@ -124,18 +125,29 @@
     }
 };
 
-// The plan of a board load, the backup's run and the swap, back to back, as the program does
-// them around the drawing of the board. Test projects are small: any free space is worth it.
-DailyBackupOutcome daily(Fixture& f, qint64 compactBytes = 0) {
+// What a day's work did: the backup's own outcome, and whether the compacted copy took the
+// project's place.
+struct DayOutcome : DailyBackupOutcome {
+    bool swapped = false;
+};
+
+// The plan of a board load, the backup's run and the swap, in the order the program does them
+// around the drawing of the board. `meanwhile` runs while the compacted copy waits for the swap;
+// without it the steps follow back to back. Test projects are small: any free space is worth it.
+DayOutcome daily(Fixture& f, qint64 compactBytes = 0,
+                 const std::function<void(const CompactedCopy& waiting)>& meanwhile = {}) {
     // No job means the day's backup is not due, and the default outcome is returned.
     std::optional<DailyBackupJob> job = PlanDailyBackup(f.ctx);
     if (!job) return {};
     // Replaces the job's own threshold. The default of 0 lets any free space trigger the
     // compaction.
     job->compactBytes = compactBytes;
-    DailyBackupOutcome outcome = RunDailyBackup(*job);
+    DayOutcome outcome{RunDailyBackup(*job), false};
     // The swap runs only when the backup produced a compacted copy.
-    if (outcome.compacted) FinishDailyCompaction(f.ctx, *outcome.compacted);
+    if (outcome.compacted) {
+        if (meanwhile) meanwhile(*outcome.compacted);
+        outcome.swapped = FinishDailyCompaction(f.ctx, *outcome.compacted);
+    }
     return outcome;
 }
 
@@ -410,7 +422,9 @@
         Transaction pending(writer);
         addCards(writer, 200, QStringLiteral("pending"));
 
-        daily(f);
+        const DayOutcome day = daily(f);
+        QVERIFY(day.backedUp);
+        QVERIFY(!day.swapped);
         pending.commit();
         writer.close();
 
@@ -436,7 +450,7 @@
             Connection other;
             other.open(f.path);
             QVERIFY(Connection::isInUse(link));
-            daily(f);
+            QVERIFY(!daily(f).swapped);
         }
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytesOf(f.path), before);
@@ -500,12 +514,66 @@
         fillBig(f.path, 1000, freed);
         const qint64 before = QFileInfo(f.path).size();
         // Passes the job's default threshold, where daily() otherwise uses 0.
-        const DailyBackupOutcome outcome = daily(f, DailyBackupJob{}.compactBytes);
+        const DayOutcome outcome = daily(f, DailyBackupJob{}.compactBytes);
+        // Below the threshold no copy is even made; above it the copy is made and put in place.
+        QCOMPARE(outcome.compacted.has_value(), compacted);
+        QCOMPARE(outcome.swapped, compacted);
         QVERIFY(outcome.backedUp);
         QCOMPARE(QFileInfo(f.path).size() < before, compacted);
         QCOMPARE(integrity(f.path), QStringLiteral("ok"));
         QCOMPARE(cardCount(f.path), 1000);
         // Whether or not it compacted, no extra file remains beside the project.
+        QCOMPARE(entries(f.dir.path()), (QStringList{"AutoBackup", "Week.mdb"}));
+    }
+
+    // The board is usable while the compacted copy waits for the swap: the copy takes the
+    // project's place only when no save is lost by it and no one else has the project open.
+    void workWhileTheCopyWaitsIsKept_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<int>("saved"); // cards that carry the save made in between
+        QTest::newRow("nothing happens") << "" << true << 0;
+        QTest::newRow("a save on the shared connection") << "shared" << false << 3;
+        QTest::newRow("a save by another user, gone again") << "save" << false << 3;
+        QTest::newRow("another user opens the project") << "open" << false << 0;
+    }
+    void workWhileTheCopyWaitsIsKept() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, swapped);
+        QFETCH(int, saved);
+        Fixture f;
+        fillWithSlack(f.path);
+        const qint64 before = QFileInfo(f.path).size();
+        const QString save = QStringLiteral("UPDATE tblZelCards SET Zel3 = 'saved'");
+        std::optional<Connection> other; // stays open across the swap in the last row
+        QString copy;
+        const DayOutcome day = daily(f, 0, [&](const CompactedCopy& waiting) {
+            copy = waiting.copy;
+            QVERIFY(QFile::exists(copy));
+            if (meanwhile == QLatin1String("shared")) f.db().execute(save);
+            if (meanwhile == QLatin1String("save")) run(f.path, save);
+            if (meanwhile == QLatin1String("open")) other.emplace().open(f.path);
+        });
+        // Without a copy there would have been no swap to refuse.
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(day.backedUp);
+        QCOMPARE(day.swapped, swapped);
+        // Put in place or dropped, the copy is gone from its own name.
+        QVERIFY(!QFile::exists(copy));
+        // Both let go of the project, so no lock file shows among the entries below.
+        other.reset();
+        f.close();
+
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM tblZelCards WHERE Zel3 = 'saved'");
+        QCOMPARE(QFileInfo(f.path).size() < before, swapped);
+        QCOMPARE(integrity(f.path), QStringLiteral("ok"));
+        QCOMPARE(cardCount(f.path), 3);
+        QCOMPARE(scalar(f.path, count).toInt(), saved);
+        // The backup was finished before the save, so it holds the cards as they were.
+        const QString backup = f.file(QStringLiteral("AutoBackup/Week_Wednesday_2454174.mdb"));
+        QCOMPARE(cardCount(backup), 3);
+        QCOMPARE(scalar(backup, count).toInt(), 0);
         QCOMPARE(entries(f.dir.path()), (QStringList{"AutoBackup", "Week.mdb"}));
     }
 
@@ -842,6 +910,53 @@
         QCOMPARE(entries(f.dir.path()), QStringList{"Week.mdb"});
     }
 
+    // The two steps of a compaction taken apart: a copy may be made while others use the
+    // project, but it is put in place only when no one has it open and nothing was saved since.
+    void aCopyIsPutInPlaceOnlyWhenNoOneIsInTheWay() {
+        Fixture f;
+        fillWithSlack(f.path);
+        const QByteArray before = bytesOf(f.path);
+        // The error number of putting a copy in place, 0 when it succeeds.
+        const auto put = [](const CompactedCopy& made) {
+            long number = 0;
+            try {
+                PutCompactedCopyInPlace(made);
+            } catch (const DbError& e) {
+                number = e.number();
+            }
+            return number;
+        };
+
+        // Another user still has the project open.
+        std::optional<Connection> other;
+        other.emplace().open(f.path);
+        const CompactedCopy early = MakeCompactedCopy(f.path);
+        QVERIFY(QFileInfo(early.copy).size() < before.size());
+        QCOMPARE(put(early), kProjectInUse);
+        QVERIFY(!QFile::exists(early.copy));
+        other.reset();
+        QCOMPARE(bytesOf(f.path), before);
+
+        // No one has it open, but a save came after the copy was read.
+        const CompactedCopy stale = MakeCompactedCopy(f.path);
+        run(f.path, "UPDATE tblZelCards SET Zel3 = 'saved'");
+        const QByteArray saved = bytesOf(f.path);
+        QCOMPARE(put(stale), kProjectInUse);
+        QVERIFY(!QFile::exists(stale.copy));
+        QCOMPARE(bytesOf(f.path), saved);
+
+        // Made while another user has it open, put in place once that user has left.
+        other.emplace().open(f.path);
+        const CompactedCopy last = MakeCompactedCopy(f.path);
+        other.reset();
+        QCOMPARE(put(last), 0L);
+        QVERIFY(QFileInfo(f.path).size() < before.size());
+        QCOMPARE(integrity(f.path), QStringLiteral("ok"));
+        QCOMPARE(scalar(f.path, "SELECT count(*) FROM tblZelCards WHERE Zel3 = 'saved'"),
+                 QStringLiteral("3"));
+        QCOMPARE(entries(f.dir.path()), QStringList{"Week.mdb"});
+    }
+
     // A group sharing a folder keeps its access after a compaction.
     void compactionKeepsOwnerGroupAndMode() {
         Fixture f;
